Python can get the texts of many frequencies or widths in one call, but the text of a limit range only one pair at a time. Showing a column of limits therefore costs one call into the module per row. I would like range_texts and frequency_range_texts, which take arrays of lower and upper limits, otherwise the arguments of range_text and frequency_range_text, and return a list with the same texts those give for each pair. Arrays of different shapes, or a pair in the wrong order, should raise ValueError, the latter saying which pair. The existing functions must behave as before.

The module has an uneven set of entry points. frequency_texts and width_texts are plural, and the header comment says that arrays are walked in C order without the interpreter lock. range_text and frequency_range_text are singular: limitsText and frequencyLimitsText each take two doubles and return one std::string. A table of limits therefore needs a Python loop around them.

That loop does more work than it has to. rangeText constructs an rfUtils, assigns fCenter and fGain, asks makeBoundaryMsg for one text and discards the object. An rfUtils owns an HMath, which is a QObject, as well as an array of toast strings, and none of that differs between two rows with the same type, centre and gain. The lookup of the type and the check for the antenna are repeated in the same way, although their answer depends only on arguments that are constant over the column.

What I want is one rfUtils per call, set up once and then asked for each pair. The rfUtils documentation supports this: it describes an object that an application constructs once and keeps, and it says that fields are shown with fCenter and fGain as they are at the call. makeBoundaryMsg does leave the unit of the last limit in hMath, but each conversion stores its own unit, and the documented texts depend on the limits, the type, the centre and the gain. A reused object should therefore give the same texts as a fresh one.

The first design question is how to share the set-up between the single and the plural functions. rangeText cannot simply return a prepared rfUtils, because the class cannot be copied and a named local would need a copy or move constructor. I put the object in a small class, RangePresentation, whose constructor takes the type, the centre in MHz and the gain, and whose text() takes the lower and the upper limit. The swap of the arguments, which makeBoundaryMsg needs because it takes the upper limit first, then stays in exactly one place for limits that are doubles.

The checks of type and antenna move into limitsPresentation, which returns a RangePresentation. It returns a temporary directly, so guaranteed copy elision applies and no copy or move constructor is needed. The code already uses std::optional, so it is at least C++17 and I can rely on that.

The order of the checks in limitsText deserves care. Today the limits are compared first, and only then is the type examined, so a call that is wrong in both ways reports the limits. I keep require(min <= max, ...) at the top of limitsText and call limitsPresentation after it, which preserves both the message and the order. In limitsTexts the type and the antenna come first, because they concern the whole call and there is no reason to read any array before they are settled.

For the walk itself, forEachPair in the array support already takes two arrays and hands over one place in each. I add textOfEachRange, which reads a double from each place and passes the two to a callable. It releases the lock as the other array functions do, and the rfUtils is constructed before that on the same thread. This respects the rule that an HMath is used on the thread that made it, since releasing the lock does not change threads.

forEachPair takes its counts from the first array, so the second must have the same shape. I compare the two shape vectors while the lock is still held and raise ValueError through require if they differ. Broadcasting a single lower limit over many upper ones would be possible, but numpy.broadcast_arrays does that in Python, and ReadArray works with whatever strides it produces. Refusing is also the clearer answer when two columns have different lengths by mistake.

A pair in the wrong order has to be located, since the single message says nothing about where it is in a long column. The new message appends the index, which is texts.size() at that moment. Because the walk is in C order, this is also the position the text would have had in the returned list. I throw std::invalid_argument directly behind an if, since require would build the message string for every pair, including the right ones. The condition is !(min <= max) and not min > max, so that a NaN limit is refused exactly as the single functions refuse it.

Take dBm limits, type 2. Today range_text(-10.0, 20.0, 2, None, 0.0) returns " {Min: -10.00 dBm, Max: 20.00 dBm} ", and a second row from -30 to 0 dBm needs a second call and a second rfUtils. With the new function, range_texts([-10.0, -30.0], [20.0, 0.0], 2, None, 0.0) returns that text followed by " {Min: -30.00 dBm, Max: 0.00 dBm} ", from one rfUtils. If the arrays are [1.0, 5.0] and [2.0, 4.0], the call raises ValueError with "the lower limit is above the upper one at index 1" and returns no partial list.

Frequencies keep their own entry point, because their limits come in Hz and are scaled to MHz, and limits of type 0 are refused by the general function. frequencyLimitsTexts compares the limits in Hz and then divides, as frequencyLimitsText does. A pair of 9000 Hz and 6000000000 Hz gives " {Min: 9.000 kHz, Max: 6.000000000 GHz} " either way. The type code kFrequencies is now needed by two functions, so it moves out of frequencyLimitsText to namespace scope. One consequence I accept is that range_texts given type 0 names the singular frequency_range_text in its message, because the check is shared and I do not want to alter an existing text.

I considered accepting arrays under the existing names, as overloads. A zero-dimensional array, or an array with one element, can be converted to a double today, and with an overload such a call could start returning a list where it now returns a string. Separate plural names avoid that and match frequency_texts and width_texts. whole_range_text stays as it is: it sets no centre or gain, so there is no set-up to share, and integer arrays would first need a decision about values that do not fit an int.

Nothing outside needs to follow. The module still calls addTexts(module), whose signature does not change, and the existing registrations keep their names and functions. The header comment has to be corrected, because it describes the rfUtils of a range text as set for that call without saying that several pairs may now share it.

Tests should compare each plural result with a list built from the single function, over a suffix type, a converted level such as 13, and a field type such as 16 with a centre frequency. Field limits that end in different prefixes are worth including, because they exercise the reuse of hMath. Further cases are a transposed two-dimensional array for the C order, empty arrays giving an empty list, equal limits, differing shapes, a NaN, a missing centre for type 16, and the index in the message when a later pair is wrong.

@@ -3,8 +3,9 @@
  * text. Python works in Hz and the rfUtils presentation in MHz, so each entry point divides or
  * multiplies by kHertzPerMegahertz at the border. Arrays are walked in C order without the
  * interpreter lock, and their texts are collected as std::string. pybind11 turns those strings
- * into a list once the lock is back. Every range text ends in makeBoundaryMsg on an rfUtils whose
- * centre and gain have been set for that call.
+ * into a list once the lock is back. Every range text ends in makeBoundaryMsg. For limits that are
+ * doubles, one rfUtils serves all pairs of a call, and its centre and gain are set before the first
+ * pair is shown.
  */
 #include "python/units/texts.h"
 
@@ -14,6 +15,7 @@
 #include <rfUtils/presentation/rfUtils.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
     return texts;
 }
 
+/// The text of each pair of limits, in the order of C.
+/// @param textOf of a lower and an upper limit, as the arrays have them
+template <typename Text>
+std::vector<std::string> textOfEachRange(const Numbers& mins, const Numbers& maxs, Text textOf) {
+    const ReadArray lower(mins);
+    const ReadArray upper(maxs);
+    // forEachPair counts by the shape of the first array alone.
+    require(lower.shape == upper.shape, "the lower and the upper limits differ in shape");
+    std::vector<std::string> texts;
+    const py::gil_scoped_release unlocked;
+    forEachPair(lower, upper, [&](const char* lowerPlace, const char* upperPlace) {
+        const double min = numberAt<double>(lowerPlace);
+        const double max = numberAt<double>(upperPlace);
+        // Negated, so that a NaN is refused too. The message is built only for a wrong pair.
+        if (!(min <= max)) {
+            throw std::invalid_argument("the lower limit is above the upper one at index " +
+                                        std::to_string(texts.size()));
+        }
+        texts.push_back(textOf(min, max));
+    });
+    return texts;
+}
+
 std::vector<std::string> frequencyTexts(const Numbers& hertz) {
     // A fresh rfUtils is made for each call and captured by reference. Its methods run while the
     // lock is released.
@@ -67,21 +92,31 @@
     return *megahertz * kHertzPerMegahertz;
 }
 
-/// @param megahertz of the antenna, where it is needed
-std::string rangeText(double min, double max, int type, std::optional<double> megahertz,
-                      double gain) {
-    rfUtils presentation;
-    // Without a centre, fCenter is 0.
-    presentation.fCenter = megahertz.value_or(0.0);
-    presentation.fGain = gain;
-    // makeBoundaryMsg takes the upper limit first.
-    return presentation.makeBoundaryMsg(max, min, type);
-}
-
-std::string limitsText(double min, double max, int type, std::optional<double> centerHz,
-                       double gain) {
-    // Equal limits are allowed.
-    require(min <= max, "the lower limit is above the upper one");
+/// The type code of limits in MHz.
+constexpr int kFrequencies = 0;
+
+/// Shows any number of ranges of one type, for one antenna.
+class RangePresentation {
+public:
+    /// @param megahertz of the antenna, where it is needed
+    RangePresentation(int type, std::optional<double> megahertz, double gain) : type_(type) {
+        // Without a centre, fCenter is 0.
+        presentation_.fCenter = megahertz.value_or(0.0);
+        presentation_.fGain = gain;
+    }
+
+    std::string text(double min, double max) {
+        // makeBoundaryMsg takes the upper limit first.
+        return presentation_.makeBoundaryMsg(max, min, type_);
+    }
+
+private:
+    rfUtils presentation_;
+    int type_;
+};
+
+/// Checks what all limits of a call have in common: their type and the antenna.
+RangePresentation limitsPresentation(int type, std::optional<double> centerHz, double gain) {
     const RangeType row = rangeType(kDoubleRangeTypes, type);
     // Frequency limits come in Hz and must be scaled to MHz, which frequency_range_text does, so
     // they are refused here.
@@ -92,8 +127,22 @@
     require(
         unit == nullptr || !unit->needsAntenna() || centerHz,
         "type " + std::to_string(type) + " needs the centre frequency of the antenna: center_hz");
-    return rangeText(min, max, type,
-                     centerHz ? std::optional(*centerHz / kHertzPerMegahertz) : std::nullopt, gain);
+    return RangePresentation(
+        type, centerHz ? std::optional(*centerHz / kHertzPerMegahertz) : std::nullopt, gain);
+}
+
+std::string limitsText(double min, double max, int type, std::optional<double> centerHz,
+                       double gain) {
+    // Equal limits are allowed.
+    require(min <= max, "the lower limit is above the upper one");
+    return limitsPresentation(type, centerHz, gain).text(min, max);
+}
+
+std::vector<std::string> limitsTexts(const Numbers& mins, const Numbers& maxs, int type,
+                                     std::optional<double> centerHz, double gain) {
+    RangePresentation limits = limitsPresentation(type, centerHz, gain);
+    return textOfEachRange(mins, maxs,
+                           [&](double min, double max) { return limits.text(min, max); });
 }
 
 std::string wholeLimitsText(int min, int max, int type) {
@@ -104,9 +153,15 @@
 
 std::string frequencyLimitsText(double minHz, double maxHz) {
     require(minHz <= maxHz, "the lower limit is above the upper one");
-    constexpr int kFrequencies = 0;
-    return rangeText(minHz / kHertzPerMegahertz, maxHz / kHertzPerMegahertz, kFrequencies,
-                     std::nullopt, 0.0);
+    return RangePresentation(kFrequencies, std::nullopt, 0.0)
+        .text(minHz / kHertzPerMegahertz, maxHz / kHertzPerMegahertz);
+}
+
+std::vector<std::string> frequencyLimitsTexts(const Numbers& minsHz, const Numbers& maxsHz) {
+    RangePresentation frequencies(kFrequencies, std::nullopt, 0.0);
+    return textOfEachRange(minsHz, maxsHz, [&](double minHz, double maxHz) {
+        return frequencies.text(minHz / kHertzPerMegahertz, maxHz / kHertzPerMegahertz);
+    });
 }
 
 py::tuple toDms(double degrees) {
@@ -134,8 +189,10 @@
     module.def("width_texts", &widthTexts);
     module.def("frequency", &frequency);
     module.def("range_text", &limitsText);
+    module.def("range_texts", &limitsTexts);
     module.def("whole_range_text", &wholeLimitsText);
     module.def("frequency_range_text", &frequencyLimitsText);
+    module.def("frequency_range_texts", &frequencyLimitsTexts);
     module.def("to_dms", &toDms);
     module.def("from_dms", &fromDms);
 }
